The test for typed limits only ever enters the upper limit, so the pane's lower-limit command could move the wrong end or mishandle a crossed value unnoticed. Cover typing the lower limit too, both within the range and above the upper limit, with each entry counted as one range change.

The scripted answers choose cmdUpperLimit twice, typing 35 and then 12.5. The second value lies below the lower limit of 20.5, so the two limits change places and the range ends at 12.5 to 20.5. The pane also offers cmdLowerLimit, but this sequence never chooses it. If that command set the upper end, or failed to reorder a value typed above the upper limit, these checks would still pass.

I extend the same script and let the new entries start from the range that the second one leaves. A separate test would need its own script and starting range, and the count of recorded user changes at the end already covers a sequence of entries. The answers are used in order, so each new menu choice with its dialog needs its own RightClick, followed by a fresh read of the range.

The values have to tell the two ends apart. Starting from 12.5 to 20.5, typing 14.5 as the lower limit must give 14.5 to 20.5, whereas a command that moved the upper end would give 12.5 to 14.5. Typing 24 next puts the lower limit above 20.5, so the limits must swap to 20.5 and 24. A command acting on the upper end would give 14.5 to 24 there, and the check on the lower value would catch it. The pane's contract is that a manual range with limits out of order is swapped, so both results follow from the program as it stands. Both ranges are also wider than the one-unit minimum that the scale guarantees, so that minimum cannot interfere.

The expected number of ended changes has to rise with the entries. Today it is 3, one for the wheel and two for the typed upper limits; with two lower limits it becomes 5. The loop after that assertion goes over everything in ended, so it also requires the new entries to report kAspectRange. An entry that recorded two changes because of the swap would fail the count.

@@ -418,7 +418,11 @@
     script.PopupMenu(DialogTemperatureScale::cmdUpperLimit)
         .Dialog(IDOK, [](CWnd& dialog) { Type(dialog, CDialogEnter::kEditId, "35"); })
         .PopupMenu(DialogTemperatureScale::cmdUpperLimit)
-        .Dialog(IDOK, [](CWnd& dialog) { Type(dialog, CDialogEnter::kEditId, "12.5"); });
+        .Dialog(IDOK, [](CWnd& dialog) { Type(dialog, CDialogEnter::kEditId, "12.5"); })
+        .PopupMenu(DialogTemperatureScale::cmdLowerLimit)
+        .Dialog(IDOK, [](CWnd& dialog) { Type(dialog, CDialogEnter::kEditId, "14.5"); })
+        .PopupMenu(DialogTemperatureScale::cmdLowerLimit)
+        .Dialog(IDOK, [](CWnd& dialog) { Type(dialog, CDialogEnter::kEditId, "24"); });
     RightClick();
     Scale().GetRangeMinMax(lo, hi);
     EXPECT_NEAR(20.5, lo, 1e-9);
@@ -429,8 +433,18 @@
     Scale().GetRangeMinMax(lo, hi);
     EXPECT_NEAR(12.5, lo, 1e-9);
     EXPECT_NEAR(20.5, hi, 1e-9);
-    // One change for the wheel and one for each typed limit.
-    ASSERT_EQ(3u, frontEnd->ended.size());
+    // The lower limit is typed the same way: 14.5 lies inside the range and moves only that end.
+    RightClick();
+    Scale().GetRangeMinMax(lo, hi);
+    EXPECT_NEAR(14.5, lo, 1e-9);
+    EXPECT_NEAR(20.5, hi, 1e-9);
+    // A lower limit of 24 is above the upper limit of 20.5, so these two change places as well.
+    RightClick();
+    Scale().GetRangeMinMax(lo, hi);
+    EXPECT_NEAR(20.5, lo, 1e-9);
+    EXPECT_NEAR(24.0, hi, 1e-9);
+    // One change for the wheel and one for each of the four typed limits.
+    ASSERT_EQ(5u, frontEnd->ended.size());
     for (const UserChange& change : frontEnd->ended)
         EXPECT_EQ(PalScaleFrontEnd::kAspectRange, change.aspects);
 }
